When an index file that is already attached is created again, the code that drops its old orders copies every surviving order into a second list just to filter and renumber them. Make this step simpler and more direct, with the same resulting orders, because the renumbering rule is easy to miss among the copying.

When `create()` finds an entry in `files_` whose path equals `path`, it has two things to do to `orders_`: discard the orders whose `file` is `i`, and lower `file` by one for the orders of later files, because `files_.erase` shifts those files down. At present both jobs sit in one loop that skips some elements, copies each of the others into `c`, adjusts the copy, appends it to `kept` and finally assigns `kept` back to `orders_`. The copy and the second list exist only because the loop walks `orders_` by const reference, and they obscure the two rules that matter.

I do the work on `orders_` itself, in two steps. `std::remove_if` with `erase` takes out the orders of file `i`, and a short loop then decrements `file` where it is greater than `i`. I prefer the standard algorithm to erasing inside a hand-written loop, which needs care with positions after each removal. A `removeIf` member on `QList` would be shorter, but it exists only in newer Qt 6 releases, and I don't want this cleanup to depend on the Qt version. I include `<algorithm>` directly, since this file now uses it by name.

The order of the two steps matters. If renumbering came first, an order of file `i + 1` would become `i` and then be discarded along with the dropped file's own orders. `std::remove_if` keeps the relative order of the elements that stay, so order positions come out as they do now. Take three files where the middle one has two tags, so the `file` values are 0, 1, 1, 2, and drop `i` = 1. The present loop builds `kept` with 0 and 1. The new code first leaves 0 and 2, and the renumbering turns that into 0 and 1. With a single file and `i` = 0, both versions leave `orders_` empty.

The `files_.erase` call, `*dropped` and the `break` stay as they are, so callers should notice no difference. A test worth having attaches three files, creates the middle one again, and checks that the remaining orders keep their sequence and that `filePath()` still gives the right path for each of them.

@@ -11,6 +11,7 @@
 #include "platform/table/IndexOrders.h"
 
 #include <QVector>
+#include <algorithm>
 
 namespace dbf {
 
@@ -212,16 +213,13 @@
     // Drop the file from this area first if it is attached here.
     for (int i = 0; i < int(files_.size()); ++i) {
         if (files_[i].path != path) continue;
-        QList<Order> kept;
-        for (const Order& o : orders_) {
-            if (o.file == i) continue;
-            Order c = o;
-            // Orders of later files move down one: with files A, B, C and B dropped, C's orders go
-            // from file 2 to file 1.
-            if (c.file > i) --c.file;
-            kept.append(c);
-        }
-        orders_ = kept;
+        orders_.erase(std::remove_if(orders_.begin(), orders_.end(),
+                                     [i](const Order& o) { return o.file == i; }),
+                      orders_.end());
+        // Orders of later files move down one: with files A, B, C and B dropped, C's orders go
+        // from file 2 to file 1. Done after the removal, which goes by the old numbers.
+        for (Order& o : orders_)
+            if (o.file > i) --o.file;
         files_.erase(files_.begin() + i);
         *dropped = true;
         break;
